The tests for reading the result list cover too narrow a set of cases. A wrong page is only ever given for page 2, the site's own page size is always 50, only one hit is ever missing, and a failing page of 50 is tried only at the first search, with a single failure. Please widen them to last pages, first pages, full last pages, own sizes above 50, large pages that fail in other ways, several missing hits, and pages of 50 that fail later or repeatedly. The recovery cases should also show that no broker is read twice or counted as lost.

These tests guard the part of a run that is easiest to get subtly wrong: which page of the result list is read, at what size, and whether every hit ends up in the output once. The present cases pin the basic path of each rule, but most of them use a single position or a single number. An implementation that handled only that number would pass.

The clearest example is `pageOneForTwo`. It gives page 1 in place of page 2 and can do nothing else, because the condition is `page == 2` and the answer is `registerPage(1, size, 5)`. With 5 hits at 2 a page there are three pages, so a wrong answer for the last page is never tried. The last page matters because the run decides there that the prefecture is finished.

I generalise that helper into `wrongPage`, which takes the page asked for, the page shown and how many times. The two existing cases become `wrongPage(2, 1, 1)` and `wrongPage(2, 1, 2)` and keep their expected page sequences. The alternative is a second lambda for page 3, but it would repeat the same counter logic with two other digits.

For the last page shown wrongly twice, I expect the pages asked for to be 1, 2, 3, 3, 1, 3. Page 3 is asked for once more, the search is then made again, and the run goes straight to the page that holds hit 5. It does not pass through page 2, because hits 3 and 4 are already read. This matches the existing large-page case, where the sequence 1, 2, 1, 3 also skips a page whose hits are done.

A page with fewer rows than its range is covered for small pages only at page 2. I add the same fault on the first page: one row, with a range claiming hits 1 to 2. This is a distinct risk, because the first page is also where the run learns the site's own page size. One row must not be taken for an own size of 1. The expected sequence is 1, 1, 2, 3 with two searches.

The own-size test writes 50 and 120 directly into the list it plays, so both of its cases have pages of 50, 50 and 20 hits. I move the size, the hit count and the expected pages into the case. One new case has 250 hits at 100 a page, which checks that the size is learned from the page and is not simply the fallback value of 50. Another has 100 hits at 50 a page, where the last page is full and no third page may be asked for.

In that test I also expect a single search. A site that gives smaller pages than requested is not failing, and a second search would mean the run had treated it as a failure. The case in the design's form needs its selector to have the right number of options, so it takes that number from `pagesForHits` and no longer from a fixed 3.

For large pages, the later-page failure is currently only a gateway time-out. I add two more kinds. In the first, page 1 comes in place of page 2 at 100 a page, both times it is asked for. In the second, page 2 holds 80 rows while its range claims hits 101 to 200. In that second case there are 250 hits, so after the fallback to 50 a page the run must resume at hit 101 on page 3 and then read pages 4 and 5. The expected sequence is 1, 2, 1, 3, 4, 5.

The rows alone do not prove that a broker was not fetched twice, since a repeated fetch could be dropped before it is written. `site.officesAsked` records each office page asked for, so I compare it with the full list of keys in the small-page and large-page recovery tests. I also expect `lostHits` to be 0 there, because a list page that fails and is then recovered loses no hit. I leave the office check out of the own-size test, since the design's rows show a shorter address than the office page, and whether that affects the office requests still has to be checked.

The block about pages of 50 sits at the end of the large-page test, although it checks the opposite rule. It plays one failure at the first search and checks neither the rows nor the pages asked for. Its comment says such pages are waited for, yet a single failure shows no wait. I give it a test of its own with three cases and shorten the comment above the large-page test to match.

Those cases are one failure of the first page, one failure of page 2 in a list of 120 hits, and failures of the first search and of both its reloads. A page is requested at most three times, which is `1 + MaxReloads`, so the third case should make the run wait and succeed at the fourth search. The fake clock moves only when a waiting tick is played, so `ctx.nowMs > 0` tells whether the run waited. I prefer this to matching the status text or an exact duration, because neither is the point of the test.

The hit-count test uses `readingsShort` to repeat hit 2 in place of hit 3, so exactly one hit can be missing. I replace the number with what page 2 shows in each search. With hits 1 and 2 shown there both times, the output should hold two rows, `lostHits` should be 2, and the list of lost hits should still have one line that says 2件. With hits 1 and 2 first and hits 2 and 4 on the second reading, hit 4 is recovered and one hit stays lost.

Under the present lines the expected message has 1件 fixed in its text, so a count other than one could not be stated. The expected text now takes the figure from the case, while the rest of the line, including the 4件 the search reported, stays as it is. The two existing cases keep their rows and lost counts.

All of this stays within the test file and asks for no new behaviour from the crawl. The new expectations follow from rules the existing cases already establish, applied at other positions and sizes. The ones I would check first when running the tests are the own size of 100 and the wait after the reloads, since no present case here reaches either.

@@ -36,14 +36,17 @@
         int searches;
     };
     int answers = 0;
-    const auto pageOneForTwo = [&answers](int times) {
-        return [&answers, times](int page, int size, int) {
-            return page == 2 && answers++ < times ? registerPage(1, size, 5) : QString();
+    // Page `shown` comes in place of page `asked`, the first `times` times.
+    const auto wrongPage = [&answers](int asked, int shown, int times) {
+        return [&answers, asked, shown, times](int page, int size, int) {
+            return page == asked && answers++ < times ? registerPage(shown, size, 5) : QString();
         };
     };
     const Case cases[] = {
-        {"AnotherPageOnce", pageOneForTwo(1), {1, 2, 2, 3}, 1},
-        {"AnotherPageTwice", pageOneForTwo(2), {1, 2, 2, 1, 2, 3}, 2},
+        {"AnotherPageOnce", wrongPage(2, 1, 1), {1, 2, 2, 3}, 1},
+        {"AnotherPageTwice", wrongPage(2, 1, 2), {1, 2, 2, 1, 2, 3}, 2},
+        {"AnotherPageForTheLastOnce", wrongPage(3, 2, 1), {1, 2, 3, 3}, 1},
+        {"AnotherPageForTheLastTwice", wrongPage(3, 2, 2), {1, 2, 3, 3, 1, 3}, 2},
         {"FewerRowsThanItsRange",
          [](int page, int size, int search) {
              QString short2 = livePage(keysOf(3, 3), 3, 5, size, 2);
@@ -53,6 +56,16 @@
          },
          {1, 2, 1, 2, 3},
          2},
+        // One row is no page size of the site's own: the range names two.
+        {"FewerRowsOnTheFirstPage",
+         [](int page, int size, int search) {
+             return page == 1 && search == 1
+                 ? livePage(keysOf(1, 1), 1, 5, size, 1)
+                       .replace(QStringLiteral("1件目～1件目"), QStringLiteral("1件目～2件目"))
+                 : QString();
+         },
+         {1, 1, 2, 3},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +80,8 @@
         EXPECT_EQ(rowKeys(rows), keysOf(1, 5));
         EXPECT_EQ(site.pagesAsked, c.pagesAsked);
         EXPECT_EQ(site.searches, c.searches);
+        EXPECT_EQ(site.officesAsked, keysOf(1, 5)) << "no broker read twice";
+        EXPECT_EQ(ctx.state.output.lostHits, 0);
         EXPECT_FALSE(ctx.state.place.pagesFellBack) << "small pages never fall back";
     }
 }
@@ -80,33 +95,43 @@
     {
         const char *name;
         bool today; // the list says the range it shows; the design's does not
-    };
-    for (const Case &c : {Case{"TodaysPages", true}, Case{"TheDesignsPages", false}}) {
+        int ownSize; // hits a page, whatever the run asks for
+        int hits;
+        QList<int> pagesAsked;
+    };
+    const Case cases[] = {
+        {"TodaysPages", true, 50, 120, {1, 2, 3}},
+        {"TheDesignsPages", false, 50, 120, {1, 2, 3}},
+        {"PagesLargerThan50", true, 100, 250, {1, 2, 3}},
+        {"ALastPageThatIsFull", true, 50, 100, {1, 2}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeRunContext ctx;
         const QBuffer *rows = attachRows(ctx);
         startLive(ctx, 1000);
         Site site;
         site.list = [&c](int page, int, int) {
-            const int first = (page - 1) * 50 + 1;
-            return c.today ? registerPage(page, 50, 120)
-                           : CrawlPages::resultList(first, qMin(50, 121 - first), 120, 3, page);
+            const int first = (page - 1) * c.ownSize + 1;
+            return c.today ? registerPage(page, c.ownSize, c.hits)
+                           : CrawlPages::resultList(first, qMin(c.ownSize, c.hits - first + 1), c.hits,
+                                                    pagesForHits(c.hits, c.ownSize), page);
         };
         site.serve(ctx);
 
         EXPECT_EQ(ctx.finishCodes, QList<StopCode>{StopCode::None});
-        EXPECT_EQ(rowKeys(rows), keysOf(1, 120));
-        EXPECT_EQ(site.pagesAsked, (QList<int>{1, 2, 3}));
-        EXPECT_EQ(ctx.state.place.pageSize, 50);
+        EXPECT_EQ(rowKeys(rows), keysOf(1, c.hits));
+        EXPECT_EQ(site.pagesAsked, c.pagesAsked);
+        EXPECT_EQ(site.searches, 1) << "smaller pages are no failure";
+        EXPECT_EQ(ctx.state.place.pageSize, c.ownSize);
         EXPECT_FALSE(ctx.state.place.pagesFellBack);
         EXPECT_TRUE(ctx.browser1.scripts.contains(pageSizeScript(1000)));
-        EXPECT_TRUE(ctx.browser1.scripts.contains(pageChangeScript(2, 50)));
+        EXPECT_TRUE(ctx.browser1.scripts.contains(pageChangeScript(2, c.ownSize)));
     }
 }
 
 // A large page that fails makes the run ask for pages of 50 from then on: it
-// goes on at the hit it was to read, and reads none twice. Pages of 50 fail
-// as they always did.
+// goes on at the hit it was to read, and reads none twice.
 TEST(ListPages, LargePagesThatFailFallBackTo50)
 {
     struct Case
@@ -138,6 +163,21 @@
          150,
          [](int page, int size, int) { return page == 2 && size == 100 ? GatewayTimeOut : QString(); },
          {1, 2, 1, 3}},
+        {"AnotherPageTwice",
+         100,
+         150,
+         [](int page, int size, int) { return page == 2 && size == 100 ? registerPage(1, size, 150) : QString(); },
+         {1, 2, 2, 1, 3}},
+        {"ALaterPageOfFewerRowsThanItsRange",
+         100,
+         250,
+         [](int page, int size, int) {
+             return page == 2 && size == 100
+                 ? livePage(keysOf(101, 180), 101, 250, 100, 2)
+                       .replace(QStringLiteral("101件目～180件目"), QStringLiteral("101件目～200件目"))
+                 : QString();
+         },
+         {1, 2, 1, 3, 4, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +191,8 @@
         EXPECT_EQ(rowKeys(rows), keysOf(1, c.hits));
         EXPECT_EQ(site.pagesAsked, c.pagesAsked);
         EXPECT_EQ(site.searches, 2);
+        EXPECT_EQ(site.officesAsked, keysOf(1, c.hits)) << "no broker read twice";
+        EXPECT_EQ(ctx.state.output.lostHits, 0);
         EXPECT_TRUE(ctx.state.place.pagesFellBack);
         EXPECT_EQ(ctx.state.place.pageSize, 50);
         EXPECT_EQ(ctx.state.health.siteWaits, 0);
@@ -159,15 +201,45 @@
             QStringLiteral("東京都 宅建業者情報 : 一覧の大きなページを読めないため、1ページ50件で読み直します...")));
         EXPECT_TRUE(ctx.window.status.contains(QStringLiteral(" ※一覧を1ページ50件で取得中")));
     }
-
-    // Pages of 50 that fail are searched for again, and waited for.
-    FakeRunContext ctx;
-    startLive(ctx, 50);
-    Site site = todaysSite(10, [](int, int, int search) { return search == 1 ? GatewayTimeOut : QString(); });
-    site.serve(ctx);
-    EXPECT_EQ(ctx.finishCodes, QList<StopCode>{StopCode::None});
-    EXPECT_FALSE(ctx.state.place.pagesFellBack);
-    EXPECT_EQ(site.searches, 2);
+}
+
+// Pages of 50 that fail are searched for again, and waited for once the
+// reloads are used up; the run never falls back from them.
+TEST(ListPages, PagesOf50ThatFailAreSearchedForAgain)
+{
+    struct Case
+    {
+        const char *name;
+        int hits;
+        int page;     // the page that fails
+        int failures; // in so many searches, from the first
+        QList<int> pagesAsked;
+        bool waits; // the run waits for the site before its last search
+    };
+    const Case cases[] = {
+        {"TheFirstPage", 10, 1, 1, {1, 1}, false},
+        {"ALaterPage", 120, 2, 1, {1, 2, 1, 2, 3}, false},
+        {"TheFirstPageAndItsReloads", 10, 1, 1 + MaxReloads, {1, 1, 1, 1}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRunContext ctx;
+        const QBuffer *rows = attachRows(ctx);
+        startLive(ctx, 50);
+        Site site = todaysSite(c.hits, [&c](int page, int, int search) {
+            return page == c.page && search <= c.failures ? GatewayTimeOut : QString();
+        });
+        site.serve(ctx);
+
+        EXPECT_EQ(ctx.finishCodes, QList<StopCode>{StopCode::None});
+        EXPECT_EQ(rowKeys(rows), keysOf(1, c.hits));
+        EXPECT_EQ(site.pagesAsked, c.pagesAsked);
+        EXPECT_EQ(site.searches, c.failures + 1);
+        EXPECT_EQ(ctx.nowMs > 0, c.waits) << "the clock moves only while the run waits";
+        EXPECT_FALSE(ctx.state.place.pagesFellBack);
+        EXPECT_EQ(ctx.state.place.pageSize, 50);
+        EXPECT_EQ(ctx.state.output.lostHits, 0);
+    }
 }
 
 // The lines of the list of lost hits beside the run's output.
@@ -189,13 +261,27 @@
     struct Case
     {
         const char *name;
-        int readingsShort; // searches whose second page repeats hit 2 in place of hit 3
+        // What page 2 shows in each search in turn; hits 3 and 4 in any later.
+        QList<QStringList> secondPages;
         QStringList rows;
         int lostHits;
     };
-    const Case cases[] = {
-        {"ARepeatedRowReadAgain", 1, QStringList{hitKey(1), hitKey(2), hitKey(4), hitKey(3)}, 0},
-        {"StillMissing", 2, QStringList{hitKey(1), hitKey(2), hitKey(4)}, 1},
+    const QStringList withoutHit3{hitKey(2), hitKey(4)};
+    const QStringList withoutBoth{hitKey(1), hitKey(2)};
+    const Case cases[] = {
+        {"ARepeatedRowReadAgain",
+         QList<QStringList>{withoutHit3},
+         QStringList{hitKey(1), hitKey(2), hitKey(4), hitKey(3)},
+         0},
+        {"StillMissing",
+         QList<QStringList>{withoutHit3, withoutHit3},
+         QStringList{hitKey(1), hitKey(2), hitKey(4)},
+         1},
+        {"TwoStillMissing", QList<QStringList>{withoutBoth, withoutBoth}, QStringList{hitKey(1), hitKey(2)}, 2},
+        {"OneOfTwoStillMissing",
+         QList<QStringList>{withoutBoth, withoutHit3},
+         QStringList{hitKey(1), hitKey(2), hitKey(4)},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +289,9 @@
         const QBuffer *rows = attachRows(ctx);
         startLive(ctx, 2);
         Site site = todaysSite(4, [&c](int page, int size, int search) {
-            return page == 2 && search <= c.readingsShort ? livePage({hitKey(2), hitKey(4)}, 3, 4, size, 2) : QString();
+            return page == 2 && search <= c.secondPages.size()
+                ? livePage(c.secondPages.at(search - 1), 3, 4, size, 2)
+                : QString();
         });
         site.serve(ctx);
 
@@ -219,8 +307,9 @@
         }
         ASSERT_EQ(lost.size(), 2);
         EXPECT_EQ(lost.at(1),
-                  QStringLiteral("\"東京都\",\"\",\"\",\"\",\"一覧に表示されませんでした（1件：一覧を2回読んで"
-                                 "も、検索結果の4件より少なかったため）\""));
+                  QStringLiteral("\"東京都\",\"\",\"\",\"\",\"一覧に表示されませんでした（%1件：一覧を2回読んで"
+                                 "も、検索結果の4件より少なかったため）\"")
+                      .arg(c.lostHits));
     }
 }
 
